Some of the shape checks for RowRuns pass without testing what they claim. The row-by-row comparison of Contains and FirstReaching stops near the top of the list, so a run that lies far down is never asked about from inside or from beyond its end. The runs that hold no row always touch or lie within a real run, where they would change nothing even if they were not left out. Rows added as spans never meet the last run exactly. The checks should cover these cases, so that a mistake in RowRuns there fails a test.

The shape tests are meant to compare RowRuns with a plain account of the same rows, and three of them are weaker than their comments say. The assertions are correct. The problem is the inputs chosen for them: several give the right answer even if the behaviour they are supposed to check is broken.

The clearest case is the walk over rows in the test of Contains, Count and FirstReaching. Its upper bound is `std::min(*rows.rbegin(), 30) + 3`. For a shape holding rows 5 and 999999 to 1000001, that bound is 33, so the loop asks about rows -2 to 33. Contains is expected to be true only for row 5, and FirstReaching is never asked for a row beyond the last run, so end() is never the expected answer for that shape. The cap itself is sensible, because a walk over a million rows with a linear find_if for each would be wasteful, but it also cuts out the rows that matter most.

I keep the short walk at the top of the list and add the rows within three of the first and last row of every run. For the same shape this also asks about 999996 to 1000004, so the second run is approached from above, read inside and left at its end. Row 1000001 must be contained, and row 1000002 must give end(). The fixed part runs from -2 to 33, which is the widest range the present bound can produce, so no row asked about today is lost. Since the rows are collected in a std::set, neighbouring runs do not cause repeated questions.

The second weakness concerns runs that hold no row. The Joined test adds `(last + 1, last)` after each run. Sorted, that piece comes just after a run ending at `last`, and it meets that run. If Joined forgot to leave it out and merged as Add does, the piece would join the run before it and extend nothing. For a run from 3 to 6 the piece is (7, 6), and the result is still 3 to 6. The check therefore cannot tell a correct Joined from one without that rule.

A piece of `(last + 2, last)` does tell them apart, because its first row lies beyond the row that would meet the run. For the run from 3 to 6 it is (8, 6), which would remain as a bogus extra run if it were kept. I leave the touching piece in place, since it is a valid case of its own, and add (5, 3) once outside the loop. That way even a shape with no runs gives Joined something to leave out, where today its list of pieces is empty.

Add has the same blind spot. `spans.Add(last, last - 1)` lies inside or against the last run, so for 3 to 6 it is Add(6, 5). Add returns early when `last < first`, but without that return it would still find that 6 is at most 7 and that 5 is not greater than 6, and so change nothing. Add(8, 6) would instead append a run. The comment also speaks of a run that meets the last one, yet the loop only adds the first row and then the whole run, which overlaps it.

I build a second value, `halves`, next to `spans` instead of changing the existing calls, so the overlapping case remains checked as it is. For 3 to 6 the middle is 4, and the calls are Add(3, 4), Add(5, 6), Add(4, 4) and Add(8, 6). The second must join by meeting, the third must not shorten the run to end at 4, and the last must add nothing. A run of a single row works too: its second half is `(last + 1, last)`, which holds no row. An initial Add(5, 3) on the empty value checks the case where there is no last run at all.

All the expected results follow from what RowRuns promises: runs that meet are joined, runs without rows are ignored, and FirstReaching gives end() when no run reaches the row. The tests should therefore pass with RowRuns as it stands, and RowRuns itself needs no change. The comment above the spans loop has to change as well, because "cut anywhere" describes neither the old calls nor the new ones.

@@ -31,6 +31,21 @@
       out.back().second = r;
     else
       out.emplace_back(r, r);
+  }
+  return out;
+}
+
+// The rows to ask about: those at the top of the list, and those around the
+// first and the last row of each run, however far down it lies (a walk over
+// every row down to it would be long).
+std::set<int> rowsAround(const Runs& runs) {
+  std::set<int> out;
+  for (int r = -2; r <= 33; ++r) out.insert(r);
+  for (const auto& [first, last] : runs) {
+    for (int d = -3; d <= 3; ++d) {
+      out.insert(first + d);
+      out.insert(last + d);
+    }
   }
   return out;
 }
@@ -85,8 +100,12 @@
       pieces.emplace_back(first, middle);
       pieces.emplace_back(middle, last);
     }
-    pieces.emplace_back(last + 1, last);  // no row
-  }
+    // No row: one that meets the run (joined to it, it would not show), and
+    // one apart from it (kept, it would be a run too many).
+    pieces.emplace_back(last + 1, last);
+    pieces.emplace_back(last + 2, last);
+  }
+  pieces.emplace_back(5, 3);  // no row, whatever the shape
   std::reverse(pieces.begin(), pieces.end());
   EXPECT_EQ(listed(RowRuns::Joined(pieces)), s.runs);
 }
@@ -98,8 +117,7 @@
   EXPECT_EQ(runs.Count(), rows.size());
   EXPECT_EQ(runs.size(), s.runs.size());
   EXPECT_EQ(runs.empty(), rows.empty());
-  const int last = rows.empty() ? 3 : std::min(*rows.rbegin(), 30) + 3;
-  for (int r = -2; r <= last; ++r) {
+  for (const int r : rowsAround(s.runs)) {
     EXPECT_EQ(runs.Contains(r), rows.count(r) > 0) << "row " << r;
     // The first run that ends at r or after it.
     const auto reaching = std::find_if(s.runs.begin(), s.runs.end(), [r](const auto& run) { return run.second >= r; });
@@ -113,15 +131,26 @@
   RowRuns one, spans;
   for (const int r : rows) one.Add(r);
   EXPECT_EQ(listed(one), s.runs);
-  // The same rows as runs cut anywhere, a run that meets or overlaps the
-  // last one going on with it; a run that holds no row adds nothing.
+  // The same rows as runs that overlap the last one (spans) or meet it
+  // (halves), going on with it; a run that holds no row adds nothing, inside
+  // the last run, apart from it or with no run before it.
+  RowRuns halves;
+  halves.Add(5, 3);
+  EXPECT_TRUE(halves.empty());
   for (const auto& [first, last] : s.runs) {
     spans.Add(first, first);
     spans.Add(first, last);
     spans.Add(last, last - 1);
+    const int middle = first + (last - first) / 2;
+    halves.Add(first, middle);
+    halves.Add(middle + 1, last);
+    halves.Add(middle, middle);  // held already: the run keeps its end
+    halves.Add(last + 2, last);
   }
   EXPECT_EQ(listed(spans), s.runs);
   EXPECT_EQ(one, spans);
+  EXPECT_EQ(listed(halves), s.runs);
+  EXPECT_EQ(one, halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowRunsShapes, ::testing::ValuesIn(kShapes), zvtest::CaseName<Shape>);
